Two of the switch tests, the one for panic during a long release and the one for mute, check only that the output ends up silent. They would also pass if the note had never sounded or had already died away. Both should first establish that there is sound to silence. The mute test should also show that the held note survives and is heard again after unmuting.

Both tests measure silence as an RMS below 1e-4, and neither looks at the engine before the switch is sent. In the panic test, the 4800 frames after the key-up are rendered and thrown away, and then the panic goes in. In the mute test, the 9600 frames before the mute are thrown away too. The final checks therefore hold for an engine that does what the switch asks, and equally for one that has nothing to play.

Two inputs show the gap. If key 60 produced only zeros, the RMS in the mute test would be 0, which is below 1e-4, and `muted` would still be true, so the test passes today. With a lower bound of 1e-3 on the second half of those 9600 frames, the same 0 fails before the mute is even sent. In the panic test, suppose a key-up ended the voice within 0.1 s despite the long release. Today the later level check passes, because the voice is already gone. With the new precondition, `voice_count()` is 0 where 1 is required, and the test stops there.

For the panic test I check three things just before the command: one voice is listed, it counts as released at the current time, and the last 4800 frames are audible. The voice count has to be an assert, because the next line reads `voice(0)`. `released_by` matters because the test is about a release that has already begun, and a voice still held would be a different case. I take 1e-3 as the audible level, ten times the silence limit, so the two bounds cannot both be met by one borderline signal. The default patch should sit well above it, although that is my inference about its level and not something these lines state.

For the mute test, a level check beforehand is not quite enough. A mute that released or dropped the voice would give the same silence, and the existing comment about the key staying down does not rule that out. I therefore also check that one voice is still sounding behind the mute, and then switch the mute off without pressing a key again. If the note comes back, the silence was the gate's doing. Opening the gate probably takes the same kind of glide as closing it, so I allow the same 4800 frames before measuring.

I considered setting the sustain level explicitly to make the tone steadier, but that would change what the tests play, and a bound of 1e-3 should not need it. The 9600 frames before the mute are split into two renders of 4800, so the mute still arrives at the same engine time, and the limits on silence stay at 1e-4. The engine needs no change, since the new checks describe what it should already do.

@@ -83,7 +83,12 @@
     rig.send(Cmd::key_down(60, 1.0f));
     rig.render(24000);
     rig.send(Cmd::key_up(60));
-    rig.render(4800);
+    const auto tail = rig.render(4800);
+    // The release must be under way and still audible here. With the voice already gone, the
+    // silence measured below would say nothing about the panic.
+    ASSERT_EQ(rig.engine->voice_count(), 1u);
+    EXPECT_TRUE(rig.engine->voice(0).released_by(rig.now()));
+    EXPECT_GT(test::rms(tail), 1e-3);  // ten times the limit for silence
     rig.send(Cmd::simple(CmdKind::Panic));
     const auto out = rig.render(24000);
     EXPECT_LT(test::rms(std::span<const float>(out).subspan(2 * 19200)), 1e-4);  // 0.4 s .. 0.5 s after
@@ -162,11 +167,21 @@
     // The key stays down to the end, so silence can only come from the mute and not from a
     // release.
     rig.send(Cmd::key_down(60, 1.0f));
-    rig.render(9600);
+    rig.render(4800);
+    // The note must be heard before the mute, or the silence after it would prove nothing.
+    EXPECT_GT(test::rms(rig.render(4800)), 1e-3);
+    EXPECT_EQ(sounding(*rig.engine), 1u);
     rig.send(Cmd::flag(CmdKind::Mute, true));
     rig.render(4800);  // 0.1 s: more than eight 12 ms time constants
     EXPECT_LT(test::rms(rig.render(4800)), 1e-4);
     EXPECT_TRUE(rig.engine->muted);
+    // The voice runs on behind the closed gate: the mute neither releases nor drops it.
+    EXPECT_EQ(sounding(*rig.engine), 1u);
+    // No key is pressed again, so the sound that returns is the same held note.
+    rig.send(Cmd::flag(CmdKind::Mute, false));
+    rig.render(4800);  // as long as the gate had to close
+    EXPECT_GT(test::rms(rig.render(4800)), 1e-3);
+    EXPECT_FALSE(rig.engine->muted);
 }
 
 }  // namespace
